In the ruler's key handler an arrow press moves the ruler by one screen pixel, whatever modifier is held, and Ctrl with an arrow does nothing while a marker is selected. Crossing a screen or a long ruler therefore takes a great many presses. Ctrl with an arrow key, or with the matching numpad key, should move the ruler or the selected marker ten screen pixels. The marker must still stop at the limits that plain presses respect, and ten pixels must be exact where a pixel is not a whole number of twips. Plain arrow presses keep their present behaviour.

The handler has two places that react to arrows. One sits in Measurement Mode and handles a selected marker: arrows along the ruler move the marker, and arrows across it move the ruler. The other is at the end and moves the whole ruler when no marker is involved. Both work in single pixels, because each direction calls `PixelStep` once with -1 or 1.

The two places treat Ctrl differently today. The marker branch requires `shift == 0`, so Ctrl+Left with a marker selected does not enter it. `KeyUsed` then stays false, but the last block also wants `GrabMarker == -999` in Measurement Mode, so nothing moves at all. Outside Measurement Mode, or with no marker selected, the last block never looks at `shift`, so Ctrl+Left moves the ruler one pixel, just as Left does.

Ctrl is the right modifier for a larger step. Shift is not available, because pressing it in Measurement Mode already selects the next marker, so Shift+arrow would change the selection before the arrow arrived. Ctrl is already used with the digits and with S, but those key codes are not arrows and their branches come earlier in the chain, so there is no conflict. I accept only Ctrl on its own as the large step. Ctrl+Shift+arrow keeps what it does today: one pixel for the ruler and nothing for a selected marker.

I do not simply widen the marker branch to any key with Ctrl. Pressing the Ctrl key probably produces a key event of its own with `shift == kCtrlMask`, and that event would enter the branch, set `KeyUsed` and repaint the marker lines for nothing. The condition therefore admits Ctrl only together with an arrow, through a small `IsArrow` predicate built from the four existing ones. With `shift == 0` the branch still accepts the same keys as now.

The obvious way to get ten pixels would be to multiply the result of one `PixelStep` by ten. That goes wrong where a pixel is no whole number of twips, a case that the comment in the last block mentions explicitly. At 14.4 twips per pixel, ten pixels are 144 twips, while ten times a step rounded to 14 is 140, and ten times a step rounded to 15 is 150. Repeated presses would then drift away from where the same number of plain presses leads.

Passing 10 instead of 1 as the second argument of `PixelStep` is tempting too, but the existing calls only ever pass -1 or 1, and whether the function accepts a larger count would still have to be checked. Taking the single step repeatedly, each time from the place just reached, relies only on the way it is already called. `ArrowTravel` does that for the ruler and returns the sum in twips. With a count of one it makes exactly the call that stands there now, so a plain press gives the same distance as before.

The marker needs more care because of its limits. On a horizontal ruler it moves back only while its position is above `g.GrabUnit`, and forward only while it is below `Width() - g.GrabUnit`. On a vertical ruler the conditions are `p >= 1` and `p < Height() - 5.0 * step`. Today each condition is checked once before a single step. If I checked once and then jumped ten pixels, the marker could land well past the limit. The new code asks the same question before each pixel and stops as soon as the answer is no, so a Ctrl press ends where up to ten plain presses would.

Take a horizontal ruler at 15 twips per pixel with `GrabUnit` assumed to be 60 and the marker at 150. Ctrl+Left does nothing today. Under the new lines the marker passes 135, 120, 105, 90 and 75 and reaches 60, where `60 > 60` is false, so it stops after six of the ten pixels. A plain Left from 150 goes to 135 both before and after.

On a vertical ruler 6000 twips high at the same density, the forward limit is 6000 less 75, which is 5925. A marker at 5850 with Ctrl+Down takes five steps and stops at 5925, because `5925 < 5925` is false. A plain Down pressed at 5925 does not move it today, and it still does not. For the ruler itself, take Measurement Mode off and `Left()` at 3000: Ctrl+Left gives 2985 today and 2850 afterwards, and plain Left gives 2985 in both.

I work out the marker's final position in a local variable and call `SetMarker` once at the end, and only if at least one step was allowed. Calling it for every pixel would lay the marker out ten times for a single press. It still receives `pos` by reference, so the snapped value is written back to `MarkerPos` as now. `RepaintMarkerLines` runs after the move whether the marker or only the ruler has moved, which also stays as it is.

Supporting the larger step in the present shape would mean changing eight nearly identical direction lines, as well as the two copies of the sequence that calls `MoveWithDocked`, `wexoIcon().Shift()` and `distanceWindow().Shift()`. I put the ruler's movement into one local helper, `MoveRulerByKey`, that both places use. It can be a free function, because `MoveWithDocked` is public on `Ruler` and the program object is passed in, so the class declaration needs no new member. It returns without moving anything when the key is not an arrow, which matches the present check of `dx` and `dy`.

One detail of the marker branch must survive this. An arrow along the ruler that is pressed at a limit currently moves neither the marker nor the ruler. The new branch first decides whether the key points along the ruler, and only otherwise hands it to the helper. A Left at the left limit of a horizontal ruler therefore ends there instead of starting to push the ruler. Keys that are not arrows reach the helper and change nothing.

The comment at the top describes only one-pixel nudges, so it has to mention Ctrl. The program's help page may describe the arrow keys as well, and whether its wording should mention the larger step has to be checked separately. Nothing in the handler depends on that text.

Tests should pin down both paths. With no marker selected, Ctrl plus each arrow and each matching numpad key should move the ruler as far as ten plain presses from the same start, including at a density such as 14.4 twips per pixel. With a marker selected, the same comparison should hold in the middle of the ruler and near both limits, in both orientations. A further case should press Ctrl+Up on a horizontal ruler with a marker selected, and check that the ruler moves while the marker's stored position stays the same. Plain presses and Ctrl+Shift+arrow should keep their current results.

@@ -1,6 +1,6 @@
-// The ruler's keys: one-pixel nudges of the ruler or the selected marker, Shift to select and
-// flash the next marker, Space or Tab to turn the ruler, Enter to record the reading, Esc to
-// leave without saving.
+// The ruler's keys: one-pixel nudges of the ruler or the selected marker, ten pixels with Ctrl
+// held, Shift to select and flash the next marker, Space or Tab to turn the ruler, Enter to
+// record the reading, Esc to leave without saving.
 #include <cstdlib>
 
 #include "app/GeneralCode.h"
@@ -25,6 +25,35 @@
 bool IsRight(int k) { return k == kKeyRight || k == kKeyNumpad6; }
 bool IsUp(int k) { return k == kKeyUp || k == kKeyNumpad8; }
 bool IsDown(int k) { return k == kKeyDown || k == kKeyNumpad2; }
+bool IsArrow(int k) { return IsLeft(k) || IsRight(k) || IsUp(k) || IsDown(k); }
+
+// Screen pixels an arrow press moves by: one, or ten while Ctrl alone is held.
+constexpr int kCtrlArrowPixels = 10;
+int PixelsPerPress(int shift) { return shift == kCtrlMask ? kCtrlArrowPixels : 1; }
+
+// The twips from `from` to the place `pixels` screen pixels on, back (`dir` -1) or forward (1).
+// Each pixel is stepped from the place the last one reached, so that the whole way is exact also
+// where a pixel is no whole number of twips.
+std::int32_t ArrowTravel(double from, int dir, int pixels, double tpp) {
+    std::int32_t moved = 0;
+    for (int i = 0; i < pixels; ++i) moved += PixelStep(from + moved, dir, tpp);
+    return moved;
+}
+
+// Moves the ruler with everything docked on it `pixels` screen pixels the way the arrow points;
+// any other key moves nothing.
+void MoveRulerByKey(Program& program, Ruler& ruler, int keyCode, int pixels) {
+    const double tpp = program.TwipsPerPixelX();
+    std::int32_t dx = 0, dy = 0;
+    if (IsLeft(keyCode)) dx = ArrowTravel(ruler.Left(), -1, pixels, tpp);
+    if (IsRight(keyCode)) dx = ArrowTravel(ruler.Left(), 1, pixels, tpp);
+    if (IsUp(keyCode)) dy = ArrowTravel(ruler.Top(), -1, pixels, tpp);
+    if (IsDown(keyCode)) dy = ArrowTravel(ruler.Top(), 1, pixels, tpp);
+    if (dx == 0 && dy == 0) return;
+    ruler.MoveWithDocked(dx, dy);
+    program.wexoIcon().Shift();
+    program.distanceWindow().Shift();
+}
 }  // namespace
 
 // Shows which marker is selected: its short mark takes the highlight colour and events are
@@ -51,6 +80,7 @@
     KeyUsed = false;
     const bool measMode = g.MeasurementModeOn;
     const std::int32_t step = RoundHalfEven(p_.TwipsPerPixelX());
+    const int pixels = PixelsPerPress(shift);
     if (measMode) {
         if (keyCode == kKeyReturn && shift == 0) {
             RecordReading(p_);
@@ -78,37 +108,39 @@
                 GrabMarker -= 2;
             }
             FlashMarker(SelMarker);
-        } else if (shift == 0 && GrabMarker >= -3 && GrabMarker <= 0) {
+        } else if ((shift == 0 || (shift == kCtrlMask && IsArrow(keyCode))) &&
+                   GrabMarker >= -3 && GrabMarker <= 0) {
             KeyUsed = true;
             SelMarker = std::abs(GrabMarker);
             std::int32_t& pos = g.MarkerPos[static_cast<std::size_t>(SelMarker)];
-            const std::int32_t p = pos;
-            int move = 0;  // -1 back, +1 forward along the ruler
-            std::int32_t dx = 0, dy = 0;
-            const double tpp = p_.TwipsPerPixelX();
-            if (Horizontal()) {
-                // Limits: on a horizontal ruler the marker stays more than GrabUnit from each end;
-                // on a vertical one it stays at least 1 from the start and more than five pixels
-                // from the end.
-                if (IsLeft(keyCode) && p > g.GrabUnit) move = -1;
-                if (IsRight(keyCode) && p < Width() - g.GrabUnit) move = 1;
-                if (IsUp(keyCode)) dy = PixelStep(Top(), -1, tpp);
-                if (IsDown(keyCode)) dy = PixelStep(Top(), 1, tpp);
+            const bool horizontal = Horizontal();
+            const bool back = horizontal ? IsLeft(keyCode) : IsUp(keyCode);
+            const bool forward = horizontal ? IsRight(keyCode) : IsDown(keyCode);
+            if (back || forward) {
+                // Limits: a horizontal ruler's marker steps on only while it is more than GrabUnit
+                // from the end it moves to; a vertical one's while it is at least 1 from the start
+                // or more than five pixels from the end. They are asked before each pixel, so a
+                // Ctrl press stops where single presses would.
+                const auto mayStep = [&](std::int32_t at) {
+                    if (horizontal) return back ? at > g.GrabUnit : at < Width() - g.GrabUnit;
+                    return back ? at >= 1 : at < Height() - 5.0 * step;
+                };
+                const double tpp = p_.TwipsPerPixelX();
+                std::int32_t next = pos;
+                int taken = 0;
+                while (taken < pixels && mayStep(next)) {
+                    next += PixelStep(next, back ? -1 : 1, tpp);
+                    ++taken;
+                }
+                if (taken > 0) {
+                    // SetMarker snaps the new position to a pixel and stores it in MarkerPos
+                    // through pos.
+                    pos = next;
+                    SetMarker(SelMarker, pos, false);
+                }
             } else {
-                if (IsUp(keyCode) && p >= 1) move = -1;
-                if (IsDown(keyCode) && p < Height() - 5.0 * step) move = 1;
-                if (IsLeft(keyCode)) dx = PixelStep(Left(), -1, tpp);
-                if (IsRight(keyCode)) dx = PixelStep(Left(), 1, tpp);
-            }
-            if (move != 0) {
-                // SetMarker snaps the new position to a pixel and stores it in MarkerPos through
-                // pos.
-                pos = p + PixelStep(p, move, tpp);
-                SetMarker(SelMarker, pos, false);
-            } else if (dx != 0 || dy != 0) {
-                MoveWithDocked(dx, dy);
-                p_.wexoIcon().Shift();
-                p_.distanceWindow().Shift();
+                // An arrow across the ruler moves the ruler itself.
+                MoveRulerByKey(p_, *this, keyCode, pixels);
             }
             // The moved group's lines are repainted even when only the ruler moved.
             RepaintMarkerLines(SelMarker >= 2);
@@ -119,18 +151,7 @@
     // Arrows move the whole ruler when no marker move took the press and, in Measurement Mode, no
     // marker is selected.
     if (!KeyUsed && (!measMode || GrabMarker == -999)) {
-        // One screen pixel a press, also where a pixel is no whole number of twips.
-        const double tpp = p_.TwipsPerPixelX();
-        std::int32_t dx = 0, dy = 0;
-        if (IsLeft(keyCode)) dx = PixelStep(Left(), -1, tpp);
-        if (IsRight(keyCode)) dx = PixelStep(Left(), 1, tpp);
-        if (IsUp(keyCode)) dy = PixelStep(Top(), -1, tpp);
-        if (IsDown(keyCode)) dy = PixelStep(Top(), 1, tpp);
-        if (dx != 0 || dy != 0) {
-            MoveWithDocked(dx, dy);
-            p_.wexoIcon().Shift();
-            p_.distanceWindow().Shift();
-        }
+        MoveRulerByKey(p_, *this, keyCode, pixels);
     }
 }
 
